The fake station in the preview session tests hands out compiled lines for whatever program and field it is asked about, even when no compilation was requested before. A session that reads the compiled file too early, or asks for the wrong field, still passes the fake-based tests. Make the fake behave like the station in this respect: a compiled file belongs to one program and field, and normally appears once that entry has been compiled. The tests should also cover a missing file while another field's exists, and switching between two rows, so that mix-ups between entries are caught.

The fault is in the test double, not in the preview. `FakeHost::CompileIfNeeded` leaves both parameters unnamed and increments a counter. `FakeHost::LoadCompiled` also ignores its parameters and returns the `compiled` lines whenever that optional holds a value. The two functions are therefore unrelated: loading works without compiling, and it works for any source and any field.

That is more generous than the contract in `PreviewHost`. There, `LoadCompiled` gives the lines of the compiled file for a program and field, and `nullopt` when there is none or it is not current. `CompileIfNeeded` is the call that makes the file current. A fake that drops this relation cannot notice when a session breaks it.

Take a session that calls `LoadCompiled(source, 0)` although the entry's field is 3. Under the present lines the fake returns the full list of lines, so the entry opens. The counter reads 1, because it says how often a compilation was requested and not for what. With the new fake the lookup for field 0 finds no file, `LoadCompiled` returns `nullopt`, and the test that opens the entry fails.

The order of the calls is a second example. A session that loads first and compiles afterwards gets its lines today, and the counter still ends at 1. With the new fake the load comes at a moment when `files` is empty, so it returns `nullopt`. The order is then enforced by the fake's behaviour, without a separate record of the call sequence.

I therefore give the fake a small map from program and field to compiled lines. `CompileIfNeeded` notes the request and, when `compiled` holds lines, stores them under that key. `LoadCompiled` only looks the key up. `compiled` becomes what a compilation writes, and an empty optional means that the compilation writes nothing, so a test that resets it still gets the refusal it expects.

I considered keeping the fake as it is and merely recording the arguments of both calls. Each test would then have to compare both records, and a new test that forgot to do so would be as blind as the present ones. Putting the rule inside the fake protects every test that opens an entry through it.

The choice between `emplace` and overwriting matters. The station's function is named `CompileIfNeeded`, and it leaves a current compiled file alone. `emplace` does the same, since an entry that already has lines keeps them. When a test changes `compiled` for a second entry and then returns to the first, the first entry still has its own lines, as it would with real files on disk.

The counter `compiles` becomes a list of the requested program and field pairs. This loses no strength. Comparing it with a list of one pair still requires exactly one request, and it also requires the right source and field. The check that a running compilation is not started again becomes a check that the list is empty, which is the same statement as a count of 0. The refusal test copies the fake for each case, and the new members are ordinary copyable containers, so that keeps working.

Nearly every expectation concerns the same program with different fields, so a short helper in the fixture builds the expected list from field numbers. It takes the source from `host_.entry`, which is sound as long as a test changes the row and field but keeps the source. The new tests do exactly that.

The first new case is a compiled file that exists for field 4 while the entry asks for field 3 and its compilation writes nothing. Under the present fake this situation cannot even be expressed, because there is one set of lines for all fields. The session should refuse with the message for a missing compiled file. I compare only the beginning of that message, since any text after the program name is not what this case is about. Once a file for field 3 exists, the same session opens the entry, which shows that the missing file was the reason for the refusal.

The second new case switches rows. The session opens row 1 with field 3, then row 2 with field 4, whose lines still drill at line 3. While row 1 runs, the session must show no lines done and no head, and it must not ask for a position report. When row 2 runs at line 3 with two lines done, `DoneLine` must be 2 and the head must be at the drill's axis.

The numbers separate the two entries. The report string holds the counts 15000 and -2500, which the test reads as the position 1500, -25. The new lines expect the drill's offset of 100 in X, so the head for row 2 is at 1600, -25. For row 1, line 3 runs with the router, whose offsets are 10 and 20, so the head is at 1510, -5. A session that kept the tools of the entry opened earlier would put the head at the wrong one of these two points.

The test then goes back to row 1. It expects a third request, for field 3 again, because the decision whether the file is current belongs to the host and not to the session. It also expects the router's axis once more, although `compiled` holds the second entry's lines by then. This is where keeping the first file in the map pays off. I stop the run before changing rows, so that the outcome does not depend on what opening an entry does while another one is running.

I leave some expectations out on purpose. I do not state whether a compilation is requested for a row without an entry or for a program that is gone. The number of holes in the fake's pictures is not asserted either, since it depends on how the scene is built and not on which entry was opened. The session itself probably passes the entry's source and field straight through to both host calls, so I expect the stricter fake to accept it without any change to the preview.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "machine/MachineSetup.h"
 #include "preview/PreviewHost.h"
@@ -37,10 +39,16 @@
     }
     PreviewEntry ActiveEntry() const override { return entry; }
     bool Compiling() const override { return compiling; }
-    void CompileIfNeeded(const std::string&, int) override { ++compiles; }
-    std::optional<CompiledLineBlock> LoadCompiled(const std::string&, int) override {
-        if (!compiled) return std::nullopt;
-        return CompiledLineBlock(*compiled);
+    // As on the station, a compiled file belongs to one program and field and stays while it
+    // is current. A compilation writes the lines of `compiled`, or no file without them.
+    void CompileIfNeeded(const std::string& source, int field) override {
+        compiles.emplace_back(source, field);
+        if (compiled) files.emplace(compiles.back(), *compiled);
+    }
+    std::optional<CompiledLineBlock> LoadCompiled(const std::string& source, int field) override {
+        const auto file = files.find(ProgramField(source, field));
+        if (file == files.end()) return std::nullopt;
+        return CompiledLineBlock(file->second);
     }
     const MachineSetup& Machine() const override { return machine; }
     std::optional<PreviewRun> Running() const override { return running; }
@@ -66,7 +74,10 @@
     MachineSetup machine;
     std::optional<PreviewRun> running;
     std::string report = "15000 -2500 0\r";
-    int compiles = 0, reports = 0;
+    using ProgramField = std::pair<std::string, int>;
+    std::vector<ProgramField> compiles; // what CompileIfNeeded was called for, in order
+    std::map<ProgramField, std::vector<std::string>> files; // the compiled files there are
+    int reports = 0;
     std::vector<std::string> messages;
 };
 
@@ -76,6 +87,13 @@
         const fs::path program = scratch_.Path() / "PANEL";
         std::ofstream(program) << "G71 X600 Y400 Z18\n";
         host_.entry = {1, true, program.string(), 3};
+    }
+    // The requests to compile the fixture's program, one for each field given.
+    std::vector<FakeHost::ProgramField> Requests(const std::vector<int>& fields) const {
+        std::vector<FakeHost::ProgramField> requests;
+        for (int field : fields)
+            requests.emplace_back(host_.entry.source, field);
+        return requests;
     }
     ScratchDir scratch_{"kvn_preview_fake"};
     FakeHost host_;
@@ -108,7 +126,26 @@
     host.compiling = true;
     PreviewSession session(host);
     session.OpenActiveEntry();
-    EXPECT_EQ(host.compiles, 0);
+    EXPECT_TRUE(host.compiles.empty());
+}
+
+// The compiled file read is the one of the entry's own field.
+TEST_F(PreviewSessionFake, AnotherFieldsCompiledFileDoesNotStandIn) {
+    const std::vector<std::string> lines = *host_.compiled;
+    host_.files[FakeHost::ProgramField(host_.entry.source, 4)] = lines;
+    host_.compiled.reset(); // the compilation for field 3 writes nothing
+    PreviewSession session(host_);
+    EXPECT_FALSE(session.OpenActiveEntry());
+    EXPECT_EQ(host_.compiles, Requests({3}));
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].rfind("Preview: No compiled file for PANEL.", 0), 0u)
+        << host_.messages[0];
+    EXPECT_EQ(session.Row(), 0);
+
+    host_.files[FakeHost::ProgramField(host_.entry.source, 3)] = lines;
+    EXPECT_TRUE(session.OpenActiveEntry());
+    EXPECT_EQ(session.Row(), 1);
+    EXPECT_EQ(host_.messages.size(), 1u) << "no further refusal";
 }
 
 TEST_F(PreviewSessionFake, FollowsTheRunningEntryOnlyOnTheRowItShows) {
@@ -116,7 +153,7 @@
     int changes = 0;
     QObject::connect(&session, &PreviewSession::runStateChanged, [&] { ++changes; });
     ASSERT_TRUE(session.OpenActiveEntry());
-    EXPECT_EQ(host_.compiles, 1);
+    EXPECT_EQ(host_.compiles, Requests({3}));
     EXPECT_EQ(host_.reports, 0) << "nothing runs: the controller is not asked";
 
     host_.running = PreviewRun{2, 3, 2}; // another row runs
@@ -146,6 +183,54 @@
     session.RunTick();
     EXPECT_EQ(session.DoneLine(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+// Opening another row takes that row's compiled lines and follows that row from then on;
+// going back takes the first entry's own compiled file again.
+TEST_F(PreviewSessionFake, TheRowOpenedLastIsTheOneFollowed) {
+    PreviewSession session(host_);
+    ASSERT_TRUE(session.OpenActiveEntry());
+    EXPECT_EQ(session.Row(), 1);
+
+    // The same program for another field, compiled to lines that still drill at line 3.
+    host_.entry.row = 2;
+    host_.entry.field = 4;
+    host_.compiled = std::vector<std::string>{
+        "",
+        "P1= 1 M1",
+        "G81U-113.0X100.0Y200.0Z-75.0A1",
+        "G81U-113.0X300.0Y200.0Z-75.0A1",
+        "-END-",
+    };
+    ASSERT_TRUE(session.OpenActiveEntry());
+    EXPECT_EQ(session.Row(), 2);
+    EXPECT_EQ(host_.compiles, Requests({3, 4}));
+
+    host_.running = PreviewRun{1, 3, 2};
+    session.RunTick();
+    EXPECT_EQ(session.DoneLine(), 0) << "row 1 runs, row 2 shows";
+    EXPECT_FALSE(session.Head());
+    EXPECT_EQ(host_.reports, 0);
+
+    host_.running = PreviewRun{2, 3, 2};
+    session.RunTick();
+    EXPECT_EQ(session.DoneLine(), 2);
+    ASSERT_TRUE(session.Head());
+    EXPECT_DOUBLE_EQ(session.Head()->x, 1500 + 100) << "the drill's axis";
+    EXPECT_DOUBLE_EQ(session.Head()->y, -25);
+
+    host_.running.reset();
+    session.RunTick();
+    host_.entry.row = 1;
+    host_.entry.field = 3;
+    ASSERT_TRUE(session.OpenActiveEntry());
+    EXPECT_EQ(session.Row(), 1);
+    EXPECT_EQ(host_.compiles, Requests({3, 4, 3}));
+    host_.running = PreviewRun{1, 3, 2};
+    session.RunTick();
+    ASSERT_TRUE(session.Head());
+    EXPECT_DOUBLE_EQ(session.Head()->x, 1500 + 10) << "the router's axis";
+    EXPECT_DOUBLE_EQ(session.Head()->y, -25 + 20);
 }
 
 // The Manual tab's axis display hands over the jogged position: shown while nothing runs,
